The tests for command lines that must succeed prove less than their names promise. When one of several command lines in a loop fails, the failure does not say which one it was. The test for coordinates beginning with a minus tries one command only, and a rejected first coordinate keeps the second from being tried. The help checks miss a command's help that names another command's option, and unwritable output is tried with `--version` only. Make these tests cover those cases and name the failing command line, and check that wrong coordinates beginning with a minus are refused with the right sentence.

The weakest test here is `ACoordinateMayBeginWithAMinus`. Its `parsed` lambda builds the fixed words `quorvane search places --near` plus one value, and returns whether `parseCommandLine` gave a `CommandLine`. But `parseCommandLine` reports a wrong form by throwing, not by returning another alternative. If it took "-33.9,18.4" for an option, the exception would leave the test body at the first `EXPECT_TRUE`, and "-.5,-0.5" would never be tried. One defect would hide whether the bare point works too.

The same test covers one option of one command. The program also takes coordinates in `search tasks --near`, `places add FILE --near` and `tasks claim --at`. Each of these options is probably declared separately, so one of them could lose the handling of a leading minus while this test stays green. Southern latitudes are ordinary input, so the promise should hold for those commands as well.

I want the lambda to take whole `Arguments` and build the argument array from them. The program name goes first, and the count comes from the size of the vector instead of the literal 5. An outer loop then goes over the four command beginnings and an inner loop over the coordinates. The pointers come from `c_str()` of strings that outlive the call, because the vector of arguments belongs to the loop body.

To keep the combinations independent, I wrap the check in `EXPECT_NO_THROW` with the `EXPECT_TRUE` inside it. If "-33.9,18.4" is rejected for `search places`, googletest records a failure and the loop goes on to "-.5,-0.5". Catching the exception type by name would also work, but it would tie the test to one more declaration and say nothing more. Running the whole program for each combination is worse: these commands would go on to do their work and need a service, while parsing alone answers the question.

I add "-90,-180" as a third coordinate. The sentence for a value out of range says "from -90 to 90" and "from -180 to 180", so both lower limits belong to the range and the value must be accepted. A comparison that wrongly excludes its limit would fail there, while "-33.9,18.4" would still pass.

The opposite direction belongs in the table of wrong lines. At present "91,0" gets the range sentence, but no value just below the lower limit is tried with `--near`. I add "-91,0" and "-33.9,-181", which must both get the range sentence with the value quoted back. I also add "-33.9" alone, which has no comma and must get the sentence that asks for LAT,LNG. A program that took such a word for an option would say something else, so these rows also check the leading minus through the real executable.

The loops have a different problem. `HelpGoesToStandardOutput` tries four command lines, and a failed `EXPECT_EQ(ended.exitStatus, 0)` shows the status but not whether `demo -h` or `--version` caused it. The global options loop has the same gap. I put a small static `typed` in the fixture that joins the arguments behind the program name, and pass it to `SCOPED_TRACE` at the top of each loop body. A failure then carries, for example, "quorvane demo -h". The trace covers every check in the body, so I do not have to append a message to each one.

Of a command's own help, `TheHelpOfACommandNamesItsOptions` asks only that the help of `search tasks` contains "--exclude METRES". If every command printed the options of all commands, that check would still succeed. The table already establishes that `search places` refuses `--exclude`, so its help must not offer it. I therefore require that the help of `search places` contains "--radius", which it does take, and does not contain "--exclude METRES". The positive check matters, because an empty output would satisfy the negative one by itself.

The general help deserves its own test. The sentence for a missing command lists eleven commands and ends with "--help explains them", yet nothing checks that the help mentions them. I look for each of the eleven names in the output and print the missing name on failure. This is a plain substring search, so a word such as "tasks" may also match inside a description. I accept that, since fixing the layout of the help would make the test fail for harmless rewording. The existing check for "--identity-port PORT" stays in its present test.

For the global options, the three present orders put `--json` and `--home` together before the command, together after it, or `--home` before and `--json` after. The missing arrangement is `--json device --home PLACE`. I add it to the list, and it goes through the same two checks: status 0 and the home field equal to the given place. This guards against a `--home` after the command being lost when another global option stands before it.

The unwritable output test runs `--version` alone against /dev/full. A help text is longer and may fail at a different moment of writing, for instance when a buffer fills before the final flush. `--help` and `search tasks --help` therefore join `--version` in a loop. Under the present lines, a `--help` that lost its text and ended with 0 would go unnoticed; under the new ones it fails, because status 1 is expected. I compare only the beginning of the error sentence, as now, since the rest is probably the system's own text.

Nothing in the program changes, and each existing expectation remains in place, either as it stands or inside a loop that still contains its original input. What is left to confirm is that the new cases pass against the program as built, above all the help of `search places` and the minimum coordinate "-90,-180".

@@ -62,6 +62,12 @@
                   "--near takes a latitude from -90 to 90 and a longitude from -180 to 180, not \"91,0\""},
         WrongLine{{"search", "tasks", "--near", "nan,0"},
                   "--near takes LAT,LNG in degrees, such as 52.0931,5.6642, not \"nan,0\""},
+        WrongLine{{"search", "places", "--near", "-91,0"},
+                  "--near takes a latitude from -90 to 90 and a longitude from -180 to 180, not \"-91,0\""},
+        WrongLine{{"search", "places", "--near", "-33.9,-181"},
+                  "--near takes a latitude from -90 to 90 and a longitude from -180 to 180, not \"-33.9,-181\""},
+        WrongLine{{"search", "tasks", "--near", "-33.9"},
+                  "--near takes LAT,LNG in degrees, such as 52.0931,5.6642, not \"-33.9\""},
         WrongLine{{"search", "places", "--near"}, "--near needs a value"},
         WrongLine{{"search", "places", "--near", "1,2", "--near", "1,2"}, "--near may be given once only"},
         WrongLine{{"search", "places", "--radius", "-5"}, "--radius" + metres + "\"-5\""},
@@ -120,12 +126,23 @@
         WrongLine{{"demo", "--key", "UVZGQUtF-k"},
                   "the demo speaks to its own local service only; its --key cannot begin with UVZGQUtF-"}));
 
-class CommandLineTest : public ProgramTest {};
+class CommandLineTest : public ProgramTest {
+protected:
+    /// The command line as it is typed, so that a failure in a loop tells which one it was.
+    static std::string typed(const Arguments& arguments) {
+        std::string line = "quorvane";
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        return line;
+    }
+};
 
 TEST_F(CommandLineTest, HelpGoesToStandardOutput) {
     // Each form of help, and --version, must succeed.
     for (const Arguments& arguments :
          {Arguments{"--help"}, {"search", "tasks", "--help"}, {"demo", "-h"}, {"--version"}}) {
+        SCOPED_TRACE(typed(arguments));
         const Ended ended = runPlain(arguments);
 
         EXPECT_EQ(ended.exitStatus, 0);
@@ -140,6 +157,20 @@
     // lists the global options.
     EXPECT_NE(runPlain({"search", "tasks", "--help"}).output.find("--exclude METRES"), std::string::npos);
     EXPECT_NE(runPlain({"--help"}).output.find("--identity-port PORT"), std::string::npos);
+
+    // The search for places takes --radius but no --exclude, so its help must not offer that one.
+    const std::string placesHelp = runPlain({"search", "places", "--help"}).output;
+    EXPECT_NE(placesHelp.find("--radius"), std::string::npos) << placesHelp;
+    EXPECT_EQ(placesHelp.find("--exclude METRES"), std::string::npos) << placesHelp;
+}
+
+TEST_F(CommandLineTest, TheGeneralHelpNamesEveryCommand) {
+    // The sentence for a missing command lists these and says that --help explains them.
+    const std::string help = runPlain({"--help"}).output;
+    for (const char* const command : {"sign-in", "search", "tasks", "places", "rewards", "device", "replay", "scan",
+                                      "photo", "track", "demo"}) {
+        EXPECT_NE(help.find(command), std::string::npos) << command;
+    }
 }
 
 TEST_F(CommandLineTest, GlobalOptionsMayStandBeforeTheCommandAndAfterIt) {
@@ -148,7 +179,9 @@
     const std::string place = home.string();
     for (const Arguments& arguments : {Arguments{"--json", "--home", place, "device"},
                                        {"device", "--json", "--home", place},
-                                       {"--home", place, "device", "--json"}}) {
+                                       {"--home", place, "device", "--json"},
+                                       {"--json", "device", "--home", place}}) {
+        SCOPED_TRACE(typed(arguments));
         const Ended ended = runPlain(arguments);
 
         EXPECT_EQ(ended.exitStatus, 0);
@@ -157,25 +190,44 @@
 }
 
 TEST_F(CommandLineTest, ACoordinateMayBeginWithAMinus) {
-    const auto parsed = [](const char* near) {
-        // argv holds the program name first, so argc is 5. The value after --near starts with a
-        // minus and must still be taken as its value.
-        const char* const words[] = {"quorvane", "search", "places", "--near", near};
-        return std::holds_alternative<CommandLine>(parseCommandLine(5, words));
+    const auto parsed = [](const Arguments& arguments) {
+        // argv holds the program name first.
+        std::vector<const char*> words = {"quorvane"};
+        for (const std::string& argument : arguments) {
+            words.push_back(argument.c_str());
+        }
+        return std::holds_alternative<CommandLine>(parseCommandLine(static_cast<int>(words.size()), words.data()));
     };
 
-    EXPECT_TRUE(parsed("-33.9,18.4"));
-    // A coordinate may also have a bare point right after the minus.
-    EXPECT_TRUE(parsed("-.5,-0.5"));
+    // Commands that take a coordinate, up to the option whose value it is. The value starts with a
+    // minus and must still be taken as the option's value.
+    for (const Arguments& command : {Arguments{"search", "places", "--near"},
+                                     {"search", "tasks", "--near"},
+                                     {"places", "add", "f", "--near"},
+                                     {"tasks", "claim", "--task", "f", "--at"}}) {
+        // A coordinate may also have a bare point right after the minus, and the lower limits of
+        // latitude and longitude are still in range.
+        for (const char* const coordinate : {"-33.9,18.4", "-.5,-0.5", "-90,-180"}) {
+            Arguments arguments = command;
+            arguments.emplace_back(coordinate);
+            SCOPED_TRACE(typed(arguments));
+
+            // A wrong form is thrown. Caught here, it does not keep the others from being tried.
+            EXPECT_NO_THROW(EXPECT_TRUE(parsed(arguments)));
+        }
+    }
 }
 
 TEST_F(CommandLineTest, OutputThatCannotBeWrittenIsNoSuccess) {
     // Writing to /dev/full fails, so the program must notice the failed write and end with 1
     // instead of 0.
-    const Ended ended = finish(start({"--version"}, {.output = "/dev/full", .errors = {}, .input = {}}));
-
-    EXPECT_EQ(ended.exitStatus, 1);
-    EXPECT_TRUE(ended.errors.starts_with("quorvane: standard output cannot be written: ")) << ended.errors;
+    for (const Arguments& arguments : {Arguments{"--version"}, {"--help"}, {"search", "tasks", "--help"}}) {
+        SCOPED_TRACE(typed(arguments));
+        const Ended ended = finish(start(arguments, {.output = "/dev/full", .errors = {}, .input = {}}));
+
+        EXPECT_EQ(ended.exitStatus, 1);
+        EXPECT_TRUE(ended.errors.starts_with("quorvane: standard output cannot be written: ")) << ended.errors;
+    }
 }
 
 } // namespace
